The sound library tests check the names and numeric arguments of back-end calls, but not whether the sample bytes arrive intact. The shared test data is all zeros, so a wrong pointer into it would go unnoticed even if the bytes were compared. Make the test data distinguishable by position. Check that the recording back end receives the right bytes for a static ADPCM buffer, for an uploaded stream packet, and for packets uploaded after the packet size has changed, including their size and order. Wrong sample data would be heard as noise, so the tests should catch it.

The tests compare back-end calls as text lines such as "CreateStaticBuffer 36 64 1 2", which hold numbers but no sample data. The source of that data is the helper Data, which returns a pointer into a 2 MB vector of zeros. Together these leave a hole: the library could hand the back end a pointer to the wrong place and the calls would still look right.

The recording back end already keeps what is needed. It stores the bytes of the last static buffer in rbe_aubStaticData and the bytes of each queued packet, in order, in rbe_aaubPackets. So the missing part is on the test side: the bytes have to be compared, and the data has to be worth comparing. Comparing alone would not be enough, because any zeroed block of the right size equals any other.

I fix the data first. The sound test support has CountingBytes, which gives bytes 0, 1, 2 and so on, wrapping at 251. Data can keep its size, its static lifetime and its return type, and just point into such a string. The period suits this purpose because 251 is prime and divides neither 2048 nor 4096. A packet taken one packet too far into the data therefore differs from the expected one. With a period of 256, data shifted by a whole packet would look identical, and the comparison would miss the very mistake it is meant to find.

For a concrete case, take two 4096-byte blocks, the first starting at Data() + 1 and the second directly after it. Under the present zeros both blocks are equal, so sending the first one twice or swapping the two cannot be seen. With the counting pattern the first block starts with the byte 1. The second starts at offset 4097, and 4097 modulo 251 is 81, so it starts with the byte 81 and the two cannot be confused.

The static check belongs directly after the buffer with 36 bytes of ADPCM64 data is created, where rbe_aubStaticData must hold exactly the 36 bytes passed in. Comparing whole vectors also pins the length, so a buffer cut short or read too far fails as well. A small helper, Bytes, copies a range into a vector so that each comparison stays one line.

In the same test, the stream upload currently passes Data() itself, which is also the start of the static buffer's data. I move the packet's source to Data() + 1000, whose first byte is 247, so that the static data could not pass for the packet. The recorder must then hold a single packet of 2048 bytes equal to that source. The number of uploads stays at one, so the existing checks of the next packet index and the 2048 queued bytes keep their meaning.

The test that changes the packet size is the natural place for size and order. It currently ends by checking that the next update asks the back end again and that the buffer table has not grown, but it sends no data through the rebuilt stream. I upload two packets there and expect both, at 4096 bytes each and in order, followed by exactly two QueueStreamPacket calls on the new voice. If the old packet size were still in use, the stored lengths would differ. This relies on the recorder still wanting at least two packets at that point, which is probably so given that the update just before returns TRUE, but the count set earlier in the test has to be checked.

I considered adding the bytes, or a checksum of them, to the recorded call lines instead. That would change text that other sound tests probably compare, and a mismatch would be harder to read than a difference between two vectors. The other calls that use Data need no change, since they receive the same kind of pointer as before and the silent table has no reason to read the contents.

@@ -16,13 +16,17 @@
 #include "tests/engine/sound/sound_test_support.h"
 
 namespace {
-// Zeros enough for the largest buffer a test makes.
+// Sample data enough for the largest buffer a test makes: bytes 0, 1, 2 ... that wrap at 251.
 const UBYTE *Data(void) {
-  // 2 MB of zeros, made once and kept until the process ends, so the pointers handed out stay
-  // valid. The largest buffer asked for below is 1048576 bytes.
-  static const std::vector<UBYTE> _aub(size_t(1) << 21);
-  return _aub.data();
-}
+  // 2 MB, made once and kept until the process ends, so the pointers handed out stay valid. The
+  // largest buffer asked for below is 1048576 bytes. No packet size is a multiple of 251, so data
+  // taken one packet too early or too late differs from what a test expects.
+  static const std::string _strBytes = CountingBytes(size_t(1) << 21);
+  return reinterpret_cast<const UBYTE *>(_strBytes.data());
+}
+
+// A copy of ct bytes from pub on, in the form in which the recorder keeps what it was given.
+std::vector<UBYTE> Bytes(const UBYTE *pub, size_t ct) { return std::vector<UBYTE>(pub, pub + ct); }
 
 using SfxLibrary = SoundTest;
 using SfxBackEnd = SoundTest;
@@ -212,6 +216,9 @@
   SfxRecordingBackEnd &rbe = sfxRecordingBackEnd();
 
   const SFXHANDLE hStatic = sfxCreateStaticBuffer(Data(), 36, 64, 1, SFX_ADPCM64);
+  // The recorded call shows only the numbers, so the sample data is compared on its own. The size
+  // is in bytes for ADPCM too: all 36 arrive and no more.
+  EXPECT_EQ(rbe.rbe_aubStaticData, Bytes(Data(), 36));
   const INDEX iStatic = sfxCreateVoice(hStatic, SVF_LOOPING, -1);
   sfxGetVoice(iStatic)->sv_ulHandle = 555;  // as a back end would start it
   // The recorder's answer decides the outcome: TRUE keeps the record for later use, FALSE makes
@@ -244,7 +251,12 @@
   EXPECT_EQ(sfxGetStreamPacketCount(iStream), 4);
   rbe.rbe_ctWantedPackets = 1;
   EXPECT_TRUE(sfxUpdateStreamVoice(iStream));
-  EXPECT_TRUE(sfxUploadStreamPacket(iStream, Data()));
+  // The packet starts elsewhere in the pattern than the static buffer's data did, so neither can
+  // pass for the other.
+  const UBYTE *pubPacket = Data() + 1000;
+  EXPECT_TRUE(sfxUploadStreamPacket(iStream, pubPacket));
+  // The back end got one packet, of the size set above.
+  EXPECT_EQ(rbe.rbe_aaubPackets, (std::vector<std::vector<UBYTE>>{Bytes(pubPacket, 2048)}));
   // One upload moves the buffer to its next packet and adds the packet's 2048 bytes to the voice's
   // total.
   EXPECT_EQ(sfxGetBuffer(sv.sv_hBuffer)->sb_iNextPacket, 1);
@@ -310,6 +322,17 @@
   // Once: the next update asks the back end again.
   EXPECT_TRUE(sfxUpdateStreamVoice(iVoice));
   EXPECT_EQ(Calls(), std::vector<std::string>{"StreamWantsPacket " + HandleText(sv.sv_ulHandle)});
+  // Packets now have the new size. The two sources start at different points of the pattern, so a
+  // packet sent twice, or the two in the wrong order, would not compare equal.
+  const UBYTE *pubFirst = Data() + 1;
+  const UBYTE *pubSecond = pubFirst + 4096;
+  EXPECT_TRUE(sfxUploadStreamPacket(iVoice, pubFirst));
+  EXPECT_TRUE(sfxUploadStreamPacket(iVoice, pubSecond));
+  EXPECT_EQ(rbe.rbe_aaubPackets,
+            (std::vector<std::vector<UBYTE>>{Bytes(pubFirst, 4096), Bytes(pubSecond, 4096)}));
+  // Both go to the new voice.
+  const std::string strQueue = "QueueStreamPacket " + HandleText(sv.sv_ulHandle);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{strQueue, strQueue}));
   // The new buffer took the record of the released one, so the table has not grown.
   EXPECT_EQ(sfxGetBufferCount(), 1);
 }
